The interop tests misjudge some failures of the programs they run. The openpyxl checks read Python's exit code without ruling out a crash. The LibreOffice conversion counts as done on exit code 0 even if an output file is absent, and when it fails nobody learns whether the program failed to start, hung, crashed or refused. A temporary folder with a blank in its path also yields a malformed profile URL. Failed runs should fail their check with the cause named, conversions should require their output, and new cases should cover this.

These tests hand files to two foreign programs, Python with openpyxl and LibreOffice, and then judge what comes back. The judgement rests on first knowing that the program ran properly. Today that question is answered in three different ways: in SystemPythonWithOpenpyxl, in Convert, and directly inside the two openpyxl tests. The answers do not agree with each other.

SystemPythonWithOpenpyxl is the careful one. It tests waitForFinished, then exitStatus, then exitCode, and its comment says that the exit code means something only after a normal exit. The two openpyxl tests ignore that rule. They assert waitForFinished and go straight to exitCode. QProcess documents the exit code as invalid after a crash, so these tests compare a number that has no defined meaning in exactly the case where it matters.

Take a Python process that prints its lines and is then killed by a signal. Under the present lines waitForFinished returns true, because the process did end, and the verdict depends on whatever exitCode returns after a crash. If that value is non-zero, the test fails with a puzzling number and probably an empty standard error. If it were zero, the test would go on to compare output from a run that broke down. With the new lines the same run fails with a message that ends in "crashed: " and whatever the program wrote to standard error.

Convert has the opposite weakness. It checks all three conditions, but it returns a bare bool. ASSERT_TRUE can then only say that the value was false where true was expected. A missing executable, a run past 180000 ms, a crash and a non-zero exit code all look the same, although each of them calls for a different response from whoever reads the log.

Convert also believes the exit code too readily. As far as I know, soffice can report exit code 0 for a source file that it could not load, at least in some releases. For an input named absent.xlsx that does not exist, such a run makes the present Convert return true. The mistake then only comes to light later, when something tries to read the output. I want Convert itself to look for one non-empty output file per input and to name the one that is absent.

The name of that output follows from the arguments. The test already relies on the output keeping the base name of its input, and the filter strings start with the extension in front of the first colon. So for sample.xlsx with the csv filter, Convert looks for sample.csv in outDir. Using completeBaseName rather than baseName keeps a name with several dots correct, since only the last suffix is replaced.

The third weakness is the profile argument. It is built by putting "file://" in front of a plain path. With a profile at /tmp/a b/profile the present result is file:///tmp/a b/profile, which is not a valid URL, and a "#" or "%" in the path would change its meaning. QUrl::fromLocalFile with FullyEncoded gives file:///tmp/a%20b/profile. For an ordinary path such as /tmp/x/profile both ways give the same text, so the usual setup sees no difference. This needs the QUrl header.

For the shared judgement I want one function, RunProgram, which starts a program, waits, and returns a testing::AssertionResult. I considered returning an error string, but every caller would then have to test it for emptiness and stream it by hand. AssertionResult carries its own message into ASSERT_TRUE, and it converts to bool. The existing ASSERT_TRUE around Convert therefore stays as it is and still gains the explanation, and the search for openpyxl can still use the result as a condition.

RunProgram gives standard output to its caller only after a normal exit with code 0. I prefer this to filling the output in every case, because half-printed lines from a failed run should not reach a comparison. On failure the useful text is standard error, and that goes into the message. The timeout and the failed start are told apart through QProcess::error, since waitForFinished returns false for both of them.

The skip rule must not change. A timeout, a crash or a failed import of openpyxl still gives an empty string and the tests still skip, with the same limit of 60000 ms. Only the test bodies turn such outcomes into failures, because there the interpreter has already shown that it can import the module. The limits of 120000 ms and 180000 ms also stay.

The function needs its own cases, since every other check now leans on it. Small Python scripts are enough: one prints and ends well, one leaves through sys.exit with a text, one kills itself with SIGKILL after flushing its output, and one sleeps for 60 seconds against a limit of 500 ms. A program path that does not exist covers the failed start. For sys.exit('no sheet') the message must contain "exited with code 1: no sheet", because Python prints the text to standard error and ends with code 1.

In all four failing cases the output must stay empty, and two of the scripts print "done" first so that this check has something to catch. The crash script flushes explicitly, because otherwise the text would be lost in Python's buffer and the check would prove nothing. The sleeping script costs about half a second, as the QProcess kills it when it is destroyed.

The LibreOffice test should cover the two changes in Convert. Giving the shared profile a name with a blank exercises the encoded URL, and checking afterwards that this very folder exists shows that LibreOffice decoded it to the intended path. A further conversion of an absent file must fail. I only require the failure and not its text, because releases may differ between a non-zero exit code and a missing output. This adds another soffice start, which is acceptable in a test that runs only on request and reuses the profile.

One smaller thing belongs with this. The template test asserts that there are exactly 3 lines but shows nothing when the count is wrong, while the other openpyxl test appears to need no such help. I stream the raw output there, so that a surprising but successful run can be read as well. No expectation about cell values, merges or formulas changes, so whatever the workbook layer satisfies today it still satisfies.

@@ -10,12 +10,40 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 using namespace korvane::workbook;
 
 namespace {
+
+// Runs a program to its end. Only a normal exit with code 0 is a success, and only then does
+// `output` receive what was printed; any other end is a failure whose message names the cause.
+testing::AssertionResult RunProgram(const QString& program, const QStringList& args, int timeoutMs,
+                                    QString* output = nullptr)
+{
+    const std::string name = program.toStdString();
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // On a timeout the function returns while the program may still run; destroying the
+        // QProcess then kills it.
+        if (p.error() == QProcess::Timedout)
+            return testing::AssertionFailure() << name << " did not end within " << timeoutMs << " ms";
+        return testing::AssertionFailure() << name << " could not be run: " << p.errorString().toStdString();
+    }
+    const std::string complaint = p.readAllStandardError().trimmed().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out before it is
+    // read.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed: " << complaint;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << name << " exited with code " << p.exitCode() << ": " << complaint;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
 
 // openpyxl is installed into Debian's own interpreter; another python3 earlier on PATH may lack it.
 QString SystemPythonWithOpenpyxl()
@@ -23,14 +51,10 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (python.isEmpty())
         return {};
-    QProcess p;
     // Finding python3 is not enough: the import itself is run, since the interpreter may be there
-    // without the module.
-    p.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    // The exit code means something only after a normal exit, so a crash is ruled out before it is
-    // read. A timeout, a crash or a failed import all give an empty string, which the tests take
-    // as the sign to skip.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? python : QString();
+    // without the module. A timeout, a crash or a failed import all give an empty string, which
+    // the tests take as the sign to skip.
+    return RunProgram(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")}, 60000) ? python : QString();
 }
 
 QString Soffice()
@@ -38,20 +62,29 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"), {QStringLiteral("/usr/bin")});
 }
 
-// Runs LibreOffice headless on several files at once, with a profile of its own.
-bool Convert(const QString& soffice, const QString& filter, const QStringList& files, const QString& outDir,
-             const QString& profileDir)
-{
-    QStringList args = {QStringLiteral("-env:UserInstallation=file://") + profileDir, QStringLiteral("--headless"),
+// Runs LibreOffice headless on several files at once, with a profile of its own. Succeeds only
+// when every file has its converted counterpart in `outDir`.
+testing::AssertionResult Convert(const QString& soffice, const QString& filter, const QStringList& files,
+                                 const QString& outDir, const QString& profileDir)
+{
+    // The profile is passed as a URL, so a blank, "#" or "%" in its path has to be escaped.
+    const QString profileUrl = QUrl::fromLocalFile(profileDir).toString(QUrl::FullyEncoded);
+    QStringList args = {QStringLiteral("-env:UserInstallation=") + profileUrl, QStringLiteral("--headless"),
                         QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir};
     args << files;
-    QProcess p;
-    p.start(soffice, args);
-    // On a timeout the function returns while the program may still run; destroying the QProcess
-    // then kills it.
-    if (!p.waitForFinished(180000))
-        return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const testing::AssertionResult run = RunProgram(soffice, args, 180000);
+    if (!run)
+        return run;
+    // Exit code 0 does not prove that a file could be loaded, so the outputs are looked for. The
+    // filter starts with their extension, as in "csv:Text...".
+    const QString extension = filter.section(u':', 0, 0);
+    for (const QString& file : files) {
+        const QString outName = QStringLiteral("%1.%2").arg(QFileInfo(file).completeBaseName(), extension);
+        const QFileInfo written(QDir(outDir).filePath(outName));
+        if (!written.isFile() || written.size() == 0)
+            return testing::AssertionFailure() << "LibreOffice wrote no " << written.filePath().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList CsvLines(const QString& path)
@@ -159,12 +192,10 @@
 print(ws.print_area)
 print(ws["D4"].value, ws["D6"].value, ws["D8"].value, ws["A10"].value)
 )PY");
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), script, path});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    QString output;
+    ASSERT_TRUE(RunProgram(python, {QStringLiteral("-c"), script, path}, 120000, &output));
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << output.toStdString();
     // F1:G1 lies above the inserted rows and stays; the merge now at row 10 started three rows
     // higher, at row 7.
     EXPECT_EQ(lines[0], QStringLiteral("A10:C10 F1:G1"));
@@ -203,11 +234,9 @@
 print("width|A|%s" % ws.column_dimensions["A"].width)
 print("width|B|%s" % ws.column_dimensions["B"].width)
 )PY");
-    QProcess p;
-    p.start(python, {QStringLiteral("-c"), script, path});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QString output;
+    ASSERT_TRUE(RunProgram(python, {QStringLiteral("-c"), script, path}, 120000, &output));
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     const QStringList expected = {
         QStringLiteral("A1|s|Name|General|True|-|solid|40|None|False"),
         QStringLiteral("D1|s|Total|General|True|-|solid|40|None|False"),
@@ -232,6 +261,43 @@
         EXPECT_EQ(lines[i], expected[i]);
 }
 
+// The other tests trust RunProgram, so its verdicts are checked here.
+TEST(WorkbookInterop, OnlyANormalExitWithCodeZeroCounts)
+{
+    const QString python = SystemPythonWithOpenpyxl();
+    if (python.isEmpty())
+        GTEST_SKIP() << "openpyxl is not installed for /usr/bin/python3";
+
+    QString printed;
+    EXPECT_TRUE(RunProgram(python, {QStringLiteral("-c"), QStringLiteral("print('done')")}, 60000, &printed));
+    EXPECT_EQ(printed, QStringLiteral("done\n"));
+
+    // The message of a run that must fail; what it printed before must not reach the caller.
+    const auto failureOf = [](const QString& program, const QString& script, int timeoutMs) {
+        QString output;
+        const testing::AssertionResult run = RunProgram(program, {QStringLiteral("-c"), script}, timeoutMs, &output);
+        EXPECT_FALSE(run);
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+        return QString::fromUtf8(run.message());
+    };
+
+    const QString refused =
+        failureOf(python, QStringLiteral("import sys; print('done'); sys.exit('no sheet')"), 60000);
+    EXPECT_TRUE(refused.contains(QStringLiteral("exited with code 1: no sheet"))) << refused.toStdString();
+
+    // Flushed, or the text would die with the process and never be there to leak.
+    const QString crashed = failureOf(
+        python, QStringLiteral("import os, signal; print('done', flush=True); os.kill(os.getpid(), signal.SIGKILL)"),
+        60000);
+    EXPECT_TRUE(crashed.contains(QStringLiteral("crashed"))) << crashed.toStdString();
+
+    const QString late = failureOf(python, QStringLiteral("import time; time.sleep(60)"), 500);
+    EXPECT_TRUE(late.contains(QStringLiteral("did not end within 500 ms"))) << late.toStdString();
+
+    const QString missing = failureOf(QStringLiteral("/usr/bin/korvane-no-such-program"), QString(), 60000);
+    EXPECT_TRUE(missing.contains(QStringLiteral("could not be run"))) << missing.toStdString();
+}
+
 TEST(WorkbookInterop, LibreOfficeOpensComputesAndKeepsTemplates)
 {
     // A headless LibreOffice start can take minutes on a cold profile, so this check runs only on request.
@@ -250,8 +316,9 @@
     const QString filledPath = BuildFilledTemplate(dir.path());
     ASSERT_FALSE(filledPath.isEmpty());
 
-    // Both conversions share this profile, so the second start finds it already set up.
-    const QString profile = dir.filePath(QStringLiteral("profile"));
+    // All conversions share this profile, so the later starts find it already set up. The blank
+    // in its name checks that the path is escaped in the profile URL.
+    const QString profile = dir.filePath(QStringLiteral("user profile"));
     const QString csvDir = dir.filePath(QStringLiteral("csv"));
     const QString xlsxDir = dir.filePath(QStringLiteral("xlsx"));
     // 44 and 34 are the character codes of the comma between fields and of the double quote around
@@ -261,6 +328,10 @@
     // The output keeps the base name of its input, so writing back goes to a folder of its own and
     // leaves the first filled.xlsx alone.
     ASSERT_TRUE(Convert(soffice, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), {filledPath}, xlsxDir, profile));
+    EXPECT_TRUE(QFileInfo(profile).isDir()) << profile.toStdString();
+    // An input that is not there must fail, whatever exit code LibreOffice gives for it.
+    EXPECT_FALSE(Convert(soffice, QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
+                         {dir.filePath(QStringLiteral("absent.xlsx"))}, dir.filePath(QStringLiteral("none")), profile));
 
     const QStringList sampleCsv = CsvLines(QDir(csvDir).filePath(QStringLiteral("sample.csv")));
     ASSERT_GE(sampleCsv.size(), 8) << sampleCsv.join(u'\n').toStdString();
